Three places in these GUI tests set up scripted dialog answers and trigger the menu item by hand, although the test support already offers one call for exactly that. In the layer output test, the answer to the replace question is also set apart from the run that uses it. Use the shared way in all three, keeping every check as it is, so the tests are shorter and read alike.

Three tests repeat the body of a helper that already exists. The layer output test, the save step of the title test and the loop over the editing actions each construct a Dialogs object from a list of steps and then call trigger() on the action. Run in gui_test_support.h does precisely this: it constructs Dialogs from the steps, triggers p.window->Action(action) and returns how many dialogs were answered. In two of the places the hand-written form also needs a bare block, whose only purpose is to end the life of the Dialogs object before the checks that follow.

That lifetime is the detail to preserve. Dialogs polls with a timer and cancels any dialog beyond its steps, so it must not outlive the command. Run holds it as a local variable, so it is gone when the call returns, which is the same moment at which the bare blocks and the layerOutput lambda end it today. The return value of Run can be ignored here, because none of the three places checks how many dialogs were answered, and adding such a check is a separate matter.

In the layer output test I also let layerOutput take the Answer. Today each call is preceded by an assignment to p.platform->answers, and the lambda makes no sense without it, since the question about the existing file draws its reply from that queue. With the answer as a parameter, each call says which case it covers. With Answer::Cancel, the queue is set to that one answer, the dialog gets "0" in outputLayers and a click on ok, lastMessage contains "already exists", and the program file still equals original. With Answer::Ok, the same steps leave a file that differs from original. Both outcomes are the ones the present lines check, and the queue is still assigned rather than appended to, so nothing carries over from the first call to the second.

I considered FillAnd for the outputLayers dialog, since it types fields and then clicks ok. It also sends focus events to the line edit, which the present setText call does not do, and the dialog might react to them. I keep the existing step as it stands, so that only the way the command is started changes. A new helper in this file would be worse still, as it would be another copy of Run.

The loop over the actions needs one small adjustment: its action is a QString, while Run takes a const char*. qPrintable(action) supplies that, and its temporary lives until the end of the full expression, so the pointer stays valid for the whole call. The three accept steps and the three Answer::Ok replies stay as they are, and helpText is still cleared before the command and read after it. No new test is needed, because the existing checks on the file contents, the title mark and the help line already pin down what these commands must do.

@@ -270,19 +270,18 @@
     QVERIFY(confirms);
     QVERIFY(title.startsWith("Post Processor"));
 
-    auto layerOutput = [&] {
-      Dialogs d({[](QWidget* w) {
-        Find<QLineEdit>(w, "outputLayers")->setText("0");
-        Click(w, "ok");
-      }});
-      p.window->Action("saveLayers")->trigger();
+    // Runs the layer output for layer 0, its question answered with `answer`.
+    auto layerOutput = [&p](Answer answer) {
+      p.platform->answers = {answer};
+      Run(p, "saveLayers", {[](QWidget* w) {
+            Find<QLineEdit>(w, "outputLayers")->setText("0");
+            Click(w, "ok");
+          }});
     };
-    p.platform->answers = {Answer::Cancel};
-    layerOutput();
+    layerOutput(Answer::Cancel);
     QVERIFY(p.platform->lastMessage.find("already exists") != std::string::npos);
     QCOMPARE(ReadAll(program), original);
-    p.platform->answers = {Answer::Ok};
-    layerOutput();
+    layerOutput(Answer::Ok);
     QVERIFY(ReadAll(program) != original);
     QVERIFY(ReadAll(program).find("M30") != std::string::npos);
   }
@@ -325,10 +324,7 @@
     QVERIFY(v->windowTitle().endsWith('*'));
     // Written out, the toolpath is what a file holds: the mark goes.
     const std::string out = p.dir.filePath("saved.nc").toStdString();
-    {
-      Dialogs d({ChooseFile(out), [](QWidget* w) { Click(w, "ok"); }});
-      p.window->Action("saveNc")->trigger();
-    }
+    Run(p, "saveNc", {ChooseFile(out), [](QWidget* w) { Click(w, "ok"); }});
     QVERIFY(ReadAll(out).find("M30") != std::string::npos);
     QVERIFY(!v->windowTitle().endsWith('*'));
   }
@@ -426,10 +422,7 @@
       const std::uint32_t count = doc.store.count, steps = doc.undo.undoTop;
       p.platform->answers = {Answer::Ok, Answer::Ok, Answer::Ok};
       p.platform->helpText.clear();
-      {
-        Dialogs d({accept, accept, accept});
-        p.window->Action(action)->trigger();
-      }
+      Run(p, qPrintable(action), {accept, accept, accept});
       const std::string help = p.platform->helpText;
       const QByteArray what = QString("%1: %2").arg(action, QString::fromStdString(help)).toUtf8();
       if (doc.undo.undoTop != steps) {
